When a picture file test fails, the message hardly helps. A staged or regenerated picture that is not byte for byte the committed one is reported only as a failed comparison. A caption lying over drawing is reported with one pixel, however much drawing is under it. Make these failures say what is wrong: whether the file is missing, is not a valid picture, shows different pixels (how many and where), or shows the same pixels in different bytes. For captions, give the number and extent of lit pixels. The checks must stay as strict as today, and the new reports need tests of their own.

Two of the checks on picture files compare whole byte vectors inside EXPECT_TRUE. One sets the copy under DWELLKIT_RUN_DIR against the committed file, and the other sets each regenerated file against the committed one. Both are correct as checks. When either fails, though, the report holds a boolean and a fixed sentence such as "not staged as committed", so whoever reads it has to open the two files to learn anything more.

That matters because the possible causes need different responses. read_bytes returns an empty vector for a file it cannot read, so a missing staged file and a slightly redrawn one produce the same message. A regenerated picture in which two pixels moved also looks exactly like one that came out entirely wrong. The first may be a small change in rasterising, while the second points at a broken tool or source.

The caption check has a milder form of the same problem. ink_under returns the first lit pixel it meets, scanning rows from the top and each row from the left. That one coordinate proves the overlap but does not show its extent. Someone moving the caption or the drawing may clear that pixel, only to be told about the next one. The call also streams ink->first and ink->second from an optional, and a comment has to explain why that is safe.

What both cases need is a summary of a set of pixels: how many there are and the smallest rectangle that holds them. I put this in a small struct, PixelArea, with an add method for one pixel and a describe method for the text. ink_under can then return a PixelArea instead of an optional pair, and the file comparison can fill one with the pixels that differ. A count of zero takes over the role of the empty optional, so the awkward dereference and its comment both go.

For files I want one function, mismatch, that returns a string which is empty exactly when the two byte vectors are equal. It tests equality first and returns at once in that case, and every later return gives non-empty text. Writing EXPECT_EQ(mismatch(...), "") is therefore as strict as the present byte comparison, and GoogleTest prints the explanation as the actual value without any extra streaming.

I considered reporting the first differing byte offset instead, which would be shorter. The trouble is that picture files are encoded: a zero run stands for many bytes, so a small change in the drawing can alter a token's length and shift everything after it. The first differing offset would then say little about the picture. Expanding both files and comparing pixels answers the question a person actually asks, and the file already has expand for that.

The order of the questions inside mismatch matters. An empty file comes first and is called missing or empty, because read_bytes cannot tell those two apart. Next, a file that does not expand is reported with the problem text that expand already supplies. The reference is expanded after that and gets its own message if it is invalid, because dereferencing an absent image would be worse than the failure being explained. Only then are the pixels compared.

One case is easy to miss: two different files can show the same screen. The frame buffer has 16384 bytes, but 200 scan lines of 80 bytes use only 16000 of them, which leaves 192 unused bytes at the end of each bank. A difference there, or a different encoding of the same image, yields no differing pixel. I report this as the same pixels in different bytes, since a message about zero pixels would be confusing. The check still fails, as it does now.

Coordinates follow lit_640, which reads one bit per pixel on the 640x200 screen. Some pictures are probably meant for the four-colour mode, where a pixel takes two bits, so its x coordinate in the report is doubled and it can count twice. I accept that and state it in the comment on PixelArea. Choosing the mode for each picture would add a dependency merely to make a diagnostic prettier, and the doubled coordinates still lead to the right spot.

As an example, take a reference with every pixel lit and a copy in which pixels (10, 150) and (629, 3) are dark. Under the present lines the comparison is false and the message says only that the file is not staged as committed, or that it differs from what art/ makes. Under the new lines the value printed is "differing pixels: 2 within (10, 3) to (629, 150)". Neither corner of that rectangle is itself a changed pixel, so the example also shows that the rectangle is built from separate minima and maxima.

For captions, take a one-character caption at (96, 48) with pixels (96, 50) and (103, 50) lit. Today ink_under stops at (96, 50) and the failure names only that point. With PixelArea it carries on through the cell and describes "2 within (96, 50) to (103, 50)". Scanning a whole caption cell instead of stopping early costs at most a few thousand bit reads per caption, which is nothing for a test.

The clipping in ink_under has to stay as it is. Columns stop at 640 and rows at 200, because frame_offset is only meaningful for pixels on the screen. A two-character caption at (632, 196) reaches past both edges, so I pin that case with the last pixel, (639, 199), lit. A lit byte just right of a cell and another just below it check that neighbouring ink is not counted.

The new reports run only on failure, so without tests of their own an error in them would stay hidden until the day they are needed. I build a reference file in memory with every byte 0xFF after the length field. The format encodes a non-zero byte as itself, so this file is valid without calling the encoder, and single bytes can be changed without disturbing any token. The tests then cover equal files, changed pixels, a change in the unused byte at offset 8000, an empty file, a one-byte file and a file one byte short of its length.

Beyond that, little has to change. std::min is already used here without <algorithm>, and std::max joins it, so I include that header directly. kPictureHeaderSize needs a using declaration at namespace scope, because the new helper for building files uses it outside any function that opens dwellkit::program. The existing failure sentences remain after the new text, including the advice to run the art target and commit.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -34,6 +35,7 @@
 using dwellkit::testing::write_file;
 
 using dwellkit::program::kPictureFiles;
+using dwellkit::program::kPictureHeaderSize;
 using dwellkit::program::PictureFile;
 
 // Resolves against the source tree's data directory, not the run directory. The first test
@@ -84,19 +86,63 @@
   return (image[frame_offset(y_px, x_px / 8)] >> (7 - x_px % 8)) & 1;
 }
 
-// The first lit pixel inside a caption's character cells, if any.
-std::optional<std::pair<int, int>> ink_under(
-    const std::array<std::uint8_t, kFrameBufferSize>& image, int x_px, int y_px,
-    std::string_view text) {
+// Pixels picked out of a picture: how many, and the smallest rectangle that holds them. The
+// coordinates are those of lit_640 in either mode, so a four-colour pixel is two of them wide.
+struct PixelArea {
+  int count = 0;
+  int left_px = 640;
+  int top_px = 200;
+  int right_px = -1;
+  int bottom_px = -1;
+
+  void add(int x_px, int y_px) {
+    ++count;
+    left_px = std::min(left_px, x_px);
+    top_px = std::min(top_px, y_px);
+    right_px = std::max(right_px, x_px);
+    bottom_px = std::max(bottom_px, y_px);
+  }
+  // For example "2 within (96, 50) to (103, 50)"; both corners belong to the rectangle.
+  std::string describe() const {
+    return std::to_string(count) + " within (" + std::to_string(left_px) + ", " +
+           std::to_string(top_px) + ") to (" + std::to_string(right_px) + ", " +
+           std::to_string(bottom_px) + ")";
+  }
+};
+
+// The lit pixels inside a caption's character cells.
+PixelArea ink_under(const std::array<std::uint8_t, kFrameBufferSize>& image, int x_px, int y_px,
+                    std::string_view text) {
   // A caption cell is 8 pixels wide per character, clipped at the screen edge. For example, x 600
   // with 8 characters gives 664, cut to 640. Rows stop at 200 the same way.
   const int right_px = std::min(640, x_px + 8 * static_cast<int>(text.size()));
+  PixelArea ink;
   for (int y = y_px; y < std::min(200, y_px + 8); ++y) {
     for (int x = x_px; x < right_px; ++x) {
-      if (lit_640(image, x, y)) return std::pair{x, y};
+      if (lit_640(image, x, y)) ink.add(x, y);
     }
   }
-  return std::nullopt;
+  return ink;
+}
+
+// What sets a picture file apart from the reference; empty exactly when their bytes are equal.
+std::string mismatch(const std::vector<std::uint8_t>& file,
+                     const std::vector<std::uint8_t>& reference) {
+  if (file == reference) return {};
+  if (file.empty()) return "missing or empty";
+  const Expansion shown = expand(file);
+  if (!shown.image) return "not a valid picture: " + shown.problem;
+  const Expansion wanted = expand(reference);
+  if (!wanted.image) return "the reference is not a valid picture: " + wanted.problem;
+  PixelArea changed;
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (lit_640(*shown.image, x, y) != lit_640(*wanted.image, x, y)) changed.add(x, y);
+    }
+  }
+  // Another encoding, or a change in the frame buffer's bytes that no scan line shows.
+  if (changed.count == 0) return "the same pixels in different bytes";
+  return "differing pixels: " + changed.describe();
 }
 
 TEST(PictureFiles, EveryPictureIsValidDrawnAndStaged) {
@@ -116,7 +162,7 @@
       lit_bits += static_cast<std::size_t>(__builtin_popcount(byte));
     EXPECT_GT(lit_bits, 2000u);
     // The staged copy must match the committed one byte for byte.
-    EXPECT_TRUE(read_bytes(fs::path(DWELLKIT_RUN_DIR) / picture.name) == file)
+    EXPECT_EQ(mismatch(read_bytes(fs::path(DWELLKIT_RUN_DIR) / picture.name), file), "")
         << "not staged as committed";
   }
 }
@@ -130,14 +176,57 @@
       const Expansion expansion = expand(read_bytes(committed(step.file_name)));
       ASSERT_TRUE(expansion.image) << step.file_name << ": " << expansion.problem;
       for (const PictureCaption& caption : step.captions) {
-        // The streamed message dereferences ink, but gtest evaluates it only when the expectation
-        // fails, which is exactly when ink holds a value.
-        const auto ink = ink_under(*expansion.image, caption.x_px, caption.y_px, caption.text);
-        EXPECT_FALSE(ink) << step.file_name << ": \"" << caption.text << "\" over drawing at ("
-                          << ink->first << ", " << ink->second << ")";
+        const PixelArea ink =
+            ink_under(*expansion.image, caption.x_px, caption.y_px, caption.text);
+        EXPECT_EQ(ink.count, 0) << step.file_name << ": \"" << caption.text
+                                << "\" over drawing, lit pixels: " << ink.describe();
       }
     }
   }
+}
+
+// --- what a failure says ---------------------------------------------------------------------
+
+// A valid picture file with every pixel lit: no byte is zero, so each one encodes itself.
+std::vector<std::uint8_t> solid_picture() {
+  std::vector<std::uint8_t> file(kPictureHeaderSize + kFrameBufferSize, 0xFF);
+  file[0] = static_cast<std::uint8_t>(kFrameBufferSize & 0xFF);
+  file[1] = static_cast<std::uint8_t>(kFrameBufferSize >> 8);
+  return file;
+}
+
+TEST(PictureMismatch, CountsAndPlacesTheChangedPixels) {
+  const std::vector<std::uint8_t> reference = solid_picture();
+  EXPECT_EQ(mismatch(reference, reference), "");
+  std::vector<std::uint8_t> file = reference;
+  file[kPictureHeaderSize + frame_offset(150, 1)] = 0xDF;  // pixel (10, 150) goes dark
+  file[kPictureHeaderSize + frame_offset(3, 78)] = 0xFB;   // pixel (629, 3) goes dark
+  EXPECT_EQ(mismatch(file, reference), "differing pixels: 2 within (10, 3) to (629, 150)");
+}
+
+TEST(PictureMismatch, TellsUnseenBytesAndUnusableFilesApart) {
+  const std::vector<std::uint8_t> reference = solid_picture();
+  std::vector<std::uint8_t> file = reference;
+  // The even bank's 100 scan lines end at byte 7999; the next byte is on no line.
+  file[kPictureHeaderSize + 8000] = 0x01;
+  EXPECT_EQ(mismatch(file, reference), "the same pixels in different bytes");
+  file.pop_back();
+  EXPECT_EQ(mismatch(file, reference),
+            "not a valid picture: length field 16384 does not fit the file");
+  file.resize(1);
+  EXPECT_EQ(mismatch(file, reference), "not a valid picture: shorter than its length field");
+  EXPECT_EQ(mismatch({}, reference), "missing or empty");
+}
+
+TEST(CaptionInk, CountsTheLitPixelsOfTheCellsOnTheScreen) {
+  std::array<std::uint8_t, kFrameBufferSize> image{};
+  image[frame_offset(50, 12)] = 0x81;   // (96, 50) and (103, 50), inside the first caption
+  image[frame_offset(50, 13)] = 0xFF;   // just right of it
+  image[frame_offset(56, 12)] = 0xFF;   // just below it
+  image[frame_offset(199, 79)] = 0x01;  // (639, 199), the last pixel of the screen
+  EXPECT_EQ(ink_under(image, 96, 48, "A").describe(), "2 within (96, 50) to (103, 50)");
+  EXPECT_EQ(ink_under(image, 632, 196, "AB").describe(), "1 within (639, 199) to (639, 199)");
+  EXPECT_EQ(ink_under(image, 96, 40, "A").count, 0);
 }
 
 // --- running the tools -----------------------------------------------------------------------
@@ -182,7 +271,9 @@
   for (const PictureFile& picture : kPictureFiles) {
     // Compares each regenerated file with the committed one. A difference means data/ and art/
     // have drifted apart.
-    EXPECT_TRUE(read_bytes(scratch.path() / picture.name) == read_bytes(committed(picture.name)))
+    EXPECT_EQ(mismatch(read_bytes(scratch.path() / picture.name),
+                       read_bytes(committed(picture.name))),
+              "")
         << picture.name << " differs from what art/ makes: run the art target and commit";
   }
 }
